Writing the per-material results does the same mesh work twice. For each material, the submesh is extracted from the whole mesh once for the magnetic flux density files and again for the magnetic field files, although both fields live on the same triangles. On a large mesh with many materials this repeats costly work for an identical result. Each material entry's submesh should be extracted once per run and serve both fields. The .vtu and .pvd files must keep their names, their contents and the order in which they are written.

`write_results` calls `write_per_material` twice, first with `s.rotu` for B and then with `s.rotuh` for H. Each call loops over `permagrel.references()` and runs `extract_mesh` for every reference, passing the whole mesh: `mesh.nver`, `mesh.mm`, `mesh.z` and the subdomain references in `mesh.nsd`. None of those arguments depends on the field being written. The second call therefore rebuilds exactly the `mm_r`, `z_r`, `map` and `mapel` that the first call built and discarded.

The cost grows with the number of materials times the size of the mesh, because finding the triangles of one subdomain probably means scanning all of `nsd`, and numbering the vertices probably needs work proportional to `nver`. A small material in a large mesh thus costs much more to extract than its own size suggests, and today that price is paid twice. The steps that really depend on the field are `extract_field_real`, `cell2node_real` and the file output, and those have to stay in the loop for each field.

I will separate the two concerns. A small struct, `material_submesh`, holds the reference, the submesh arrays and the two maps, and a function `material_submeshes` builds one of them per reference, in the order given. `write_per_material` then receives the finished submeshes and does only the field work. `write_results` takes the reference list once, before the per-material files, and uses that same list for the submeshes and for the two `writepvd_static` calls, so the collections list the same references in the same order as the files.

The obvious alternative is a single loop over the materials that writes B and H side by side, which would hold only one submesh at a time. I prefer not to do that, because it interleaves the two sets of files: today all B files come before the first H file, and a run that stops halfway leaves that pattern on disk. If the writer prints progress lines, their order would change as well. Keeping the submeshes in a vector leaves the sequence of writes as it is.

The price is memory. All submeshes now exist together until `write_results` returns, where before only one did. When the material references are distinct, each triangle belongs to at most one submesh, so the connectivity together is no larger than that of the whole mesh. Vertices are repeated only where materials meet. I consider that acceptable for arrays of this kind, and the solver state releases its matrix once the fields have been computed, before the results are written.

Take a mesh with materials 1, 2 and 3. Under the present lines the B call extracts three submeshes and the H call extracts the same three again, which makes six extractions for six .vtu files. Under the new lines there are three extractions for the same six files. With B written under the base name `B`, the file for reference 2 is `B2.vtu` in both cases, since the name still comes from the base and `string_int` of the reference.

The edge cases keep their behaviour. If a reference appears twice in the material table, say 4 and 4, the loop still writes that file twice with the same content; the extraction count drops from four to two, and I do not merge the entries. A material whose reference the mesh lacks still goes through the same calls with whatever `extract_mesh` returns for it. With an empty material list the vector is empty and no per-material .vtu is written. The submeshes are passed as const, so writing B cannot alter what H is written on.

A test should pin the results rather than the speed. On a mesh with at least two materials sharing an interface, it should compare each B and H .vtu byte for byte with the present output, and both .pvd files too. The interface matters because its vertices belong to both submeshes and get a separate average in each. Data with a repeated reference is worth a second case, to confirm that the files and the collections stay the same.

@@ -36,30 +36,47 @@
   module_report::halt(message);
 }
 
+// The triangles of one material as a mesh of their own, with map and mapel tying its vertices and
+// triangles back to the whole mesh.
+struct material_submesh {
+  int reference = 0;
+  fem::array2<int> mm;
+  fem::array2<double> z;
+  fem::array1<int> map, mapel;
+};
+
+// One submesh per reference, in the order of refs. An extraction takes the whole mesh and does not
+// depend on the field, so the submeshes are built once and serve every per-triangle field.
+std::vector<material_submesh> material_submeshes(const kernel2d::malla_2dp1& mesh, std::span<const int> refs) {
+  std::vector<material_submesh> submeshes;
+  submeshes.reserve(refs.size());
+  for (const int r : refs) {
+    material_submesh& sub = submeshes.emplace_back();
+    sub.reference = r;
+    const std::vector<int> only{r};
+    module_fem_extract_real::extract_mesh(mesh.nver, mesh.mm, mesh.z, mesh.nsd.span(), only, sub.mm, sub.z, sub.map,
+                                          sub.mapel);
+  }
+  return submeshes;
+}
+
 // The per-material files of one per-triangle field: averaged at the vertices of the
 // material's own submesh.
-void write_per_material(const kernel2d::malla_2dp1& mesh, const derivados::permeability_table& permagrel,
+void write_per_material(const kernel2d::malla_2dp1& mesh, const std::vector<material_submesh>& submeshes,
                         const fem::array2<double>& per_triangle, std::string_view field_name, const std::string& base) {
   // Views the 2 x nel per-triangle values, two per triangle, as one flat list for extraction by
   // cell.
   const std::span<const double> cells(per_triangle.vec().data(), 2 * static_cast<std::size_t>(mesh.nel));
-  for (const int r : permagrel.references()) {
-    fem::array2<int> mm_r;
-    fem::array2<double> z_r;
-    fem::array1<int> map, mapel;
-    const std::vector<int> refs{r};
-    // Builds the submesh of triangles with subdomain r, with map and mapel tying its vertices and
-    // triangles back to the whole mesh.
-    module_fem_extract_real::extract_mesh(mesh.nver, mesh.mm, mesh.z, mesh.nsd.span(), refs, mm_r, z_r, map, mapel);
+  for (const material_submesh& sub : submeshes) {
     fem::array1<double> f, vn;
     // Picks the values of the submesh's triangles, two components each.
-    module_fem_extract_real::extract_field_real(map.span(), mapel.span(), cells, f, "cell", 2);
-    const auto nel_r = static_cast<int>(mm_r.extent2()), nver_r = static_cast<int>(z_r.extent2());
+    module_fem_extract_real::extract_field_real(sub.map.span(), sub.mapel.span(), cells, f, "cell", 2);
+    const auto nel_r = static_cast<int>(sub.mm.extent2()), nver_r = static_cast<int>(sub.z.extent2());
     // Averages the triangle values at the submesh vertices, so a vertex on a material interface
     // gets one value per material file.
-    module_fem_extract_real::cell2node_real(nver_r, mm_r, f.span(), vn);
-    module_writevtu::writevtu(nel_r, nver_r, mm_r, z_r, "triangle", vn.span(), field_name, "vector", "node",
-                              base + module_convers::string_int(r) + ".vtu");
+    module_fem_extract_real::cell2node_real(nver_r, sub.mm, f.span(), vn);
+    module_writevtu::writevtu(nel_r, nver_r, sub.mm, sub.z, "triangle", vn.span(), field_name, "vector", "node",
+                              base + module_convers::string_int(sub.reference) + ".vtu");
   }
 }
 
@@ -181,9 +198,11 @@
                             "Magnetic vector potential (Wb/m)", "scalar", "node", fichsol + ".vtu");
   // Per-triangle B and H are written per material, then collected in one .pvd file each, listed in
   // the material order.
-  write_per_material(mesh, data.permagrel, s.rotu, "Magnetic flux density (T)", fichindum);
-  write_per_material(mesh, data.permagrel, s.rotuh, "Magnetic field (A/m)", fichcampm);
   const auto refs = data.permagrel.references();
+  // B and H share the submeshes; all B files are written before the first H file.
+  const auto submeshes = material_submeshes(mesh, refs);
+  write_per_material(mesh, submeshes, s.rotu, "Magnetic flux density (T)", fichindum);
+  write_per_material(mesh, submeshes, s.rotuh, "Magnetic field (A/m)", fichcampm);
   module_writepvd::writepvd_static(fichindum + ".pvd", fichindum, refs);
   module_writepvd::writepvd_static(fichcampm + ".pvd", fichcampm, refs);
   kernel2d::wrtcmp(s.sol, mesh.nver, fichsol + ".mff");
